The blend mode name tests are hard to diagnose when they fail. A failed stored-name or automation-name check does not clearly say which text was read and which mode came back. The check on foreign PSD keys does not say which key failed, and the round-trip loop does not name the mode it is on. Failures there should identify the input and the result by name. Refusals are also thinly covered, so please pin more rejected automation names, stored names and PSD keys, and the output for negative and extreme undefined values. Existing checks must stay.

These tests mostly run in loops, and a check inside a loop is only as useful as the message it prints. The round-trip loop compares `static_cast<int32_t>(s.mode)` with a counter. When that fails, the output holds two numbers and the expression text, and the reader has to count table rows to find the mode. The cause is that nothing in the loop attaches the row to the failure.

The checks that read names have a related problem. They compare `std::optional<LayerBlendMode>` values, and `LayerBlendMode` is a scoped enumeration for which, as far as I know, the program gives gtest no printer. Depending on the gtest version, a wrong result probably appears as a bare number or as raw bytes. The automation loop adds `c.text`, but without quotes, so the blanks and the tab around `"  screen\t"` are hard to see. Those characters are exactly what that case is about.

The PSD test is inconsistent with itself. The loop over malformed keys quotes the key, while the loop over `"pass"`, `"diss"`, `"lbrn"` and `"fsub"` prints no key at all. If one of these four were accepted, the message would not say which one. The stored-name checks are separate statements, so the input can be read from the expression, but the returned mode is still not named.

I want one wording for a failed read, so I add two small helpers in the test. `ReadAs` turns an optional mode into its member name through `ToString`, or into `none`. `Misread` builds the sentence from the quoted text, the mode that came back and the mode that was wanted. The `EXPECT_EQ` stays in each test, so gtest still reports the line of the test that failed and not a line inside a shared function.

A `PrintTo` overload for the enumeration is the obvious alternative. It would have to be in the `ormolite` namespace itself for gtest to find it by argument-dependent lookup, and another test file could then define the same function and clash with it. It would also say nothing about the input text. For the round-trip loop a `SCOPED_TRACE(s.member)` is enough, because it attaches the member name to any failure in that iteration without touching the individual checks.

Take the automation input `"  screen\t"` and suppose the reader stopped trimming. Today the message ends with the bare text, and the result is whatever gtest prints for an empty optional. With the new message it ends with the same text between quotes, followed by `is read as none, not as Screen`. For the PSD key `"pass"`, if it were wrongly read as Normal, today's failure names no key, while the new one says `"pass" is read as Normal, not as none`.

The refusals deserve more cases as well, because a refusal is the error path of these readers. Automation names have their ends trimmed of white space, and blanks and hyphens inside are read as underscores before an exact match. So `"-normal"` becomes `_normal` and matches nothing, and `"color_dodge_"` fails because of its trailing separator. Text made only of white space, the PSD key `"scrn"` and the number `"7"` are refused too. These inputs would catch a reader that trims separators too eagerly or mixes the vocabularies.

Stored names follow a different rule: surrounding white space and letter case are ignored, but no separator is translated. `"Color Dodge"` and `"color-dodge"` must therefore give no mode here, although the automation reader accepts both. Putting the stored names in a table lets me keep the four present inputs and add `"\tLuminosity\n"` as an accepted one, with a PSD key, a number and a blank text among the refusals. The number matters because numeric values are handled by the JSON reader, not by this lookup. For PSD keys I add `"mul\t"`, `"mul_"` and `"colr "`, where the padding is the wrong character or one blank too many.

On the writing side, the present lines pin the printed form, the PSD key and the missing automation name for one undefined value, which prints as `13`. A negative value takes a different path through `IsDefined`, which tests for a value below zero before converting to `size_t`. I therefore repeat the checks for `-1`, `INT32_MIN` and `INT32_MAX`, with the value as the trace. For `-1` the printed form is `-1`, the PSD key is `norm` and there is no automation name.

All of the new expectations follow from the documented rules of the readers and writers, so they should hold with the program as it is. No production code has to change, and the present inputs keep their expected results. The helpers only build text for a failure message, so they cannot turn a failing check into a passing one. `std::string`, `std::string_view` and the `INT32_` limits come with the headers that the blend mode header already includes, so no new include is needed.

@@ -36,9 +36,18 @@
     {LayerBlendMode::Luminosity, "Luminosity", "luminosity", "lum "},
 };
 
+// A mode as the failure messages name it: the member name, or "none" when nothing was read.
+std::string ReadAs(std::optional<LayerBlendMode> mode) { return mode ? ToString(*mode) : "none"; }
+
+// The message of a failed read. The text is quoted so that white space at its ends can be seen.
+std::string Misread(std::string_view text, std::optional<LayerBlendMode> read, std::optional<LayerBlendMode> wanted) {
+    return '"' + std::string(text) + "\" is read as " + ReadAs(read) + ", not as " + ReadAs(wanted);
+}
+
 TEST(LayerBlendMode, EverySpellingOfEveryMode) {
     int32_t value = 0;
     for (const Spelling& s : Spellings) {
+        SCOPED_TRACE(s.member);
         // value counts up from 0 alongside the rows, so a row out of place or a mode renumbered
         // fails here before any name is compared.
         EXPECT_EQ(static_cast<int32_t>(s.mode), value++);
@@ -65,6 +74,15 @@
     EXPECT_EQ(ToString(undefined), "13");
     EXPECT_EQ(BlendModeNames::PsdKey(undefined), "norm");
     EXPECT_EQ(BlendModeNames::AutomationName(undefined), std::nullopt);
+    // The same holds below the range and at both ends of the underlying type.
+    for (const int32_t value : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<LayerBlendMode>(value);
+        EXPECT_FALSE(IsDefined(mode));
+        EXPECT_EQ(ToString(mode), std::to_string(value));
+        EXPECT_EQ(BlendModeNames::PsdKey(mode), "norm");
+        EXPECT_EQ(BlendModeNames::AutomationName(mode), std::nullopt);
+    }
 }
 
 TEST(LayerBlendMode, AutomationNamesAreReadLeniently) {
@@ -81,8 +99,15 @@
         {"COLOR_DODGE", LayerBlendMode::ColorDodge}, {"colour", std::nullopt},
         {"", std::nullopt},                          {"colordodge", std::nullopt},
         {"color  dodge", std::nullopt},
+        // Blank text, a separator at either end, a PSD key and a number are refused as well.
+        {" \t ", std::nullopt},                      {"-normal", std::nullopt},
+        {"color_dodge_", std::nullopt},              {"scrn", std::nullopt},
+        {"7", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlendModeNames::FromAutomationName(c.text), c.mode) << c.text;
+    for (const Case& c : cases) {
+        const auto read = BlendModeNames::FromAutomationName(c.text);
+        EXPECT_EQ(read, c.mode) << Misread(c.text, read, c.mode);
+    }
     // The list joins the automation names with a comma and a space, in value order.
     EXPECT_EQ(BlendModeNames::AutomationList(),
               "normal, multiply, screen, overlay, darken, lighten, difference, color_dodge, color_burn, hue, "
@@ -92,19 +117,39 @@
 TEST(LayerBlendMode, StoredNamesIgnoreCaseAndSurroundingSpace) {
     // Stored names ignore case and surrounding spaces but match only the member spelling, so the
     // automation form color_dodge and the shortened Norm are rejected.
-    EXPECT_EQ(BlendModeNames::FromMemberName(" colordodge "), LayerBlendMode::ColorDodge);
-    EXPECT_EQ(BlendModeNames::FromMemberName("MULTIPLY"), LayerBlendMode::Multiply);
-    EXPECT_EQ(BlendModeNames::FromMemberName("color_dodge"), std::nullopt);
-    EXPECT_EQ(BlendModeNames::FromMemberName("Norm"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<LayerBlendMode> mode;
+    };
+    const Case cases[] = {
+        {" colordodge ", LayerBlendMode::ColorDodge}, {"MULTIPLY", LayerBlendMode::Multiply},
+        {"\tLuminosity\n", LayerBlendMode::Luminosity},
+        {"color_dodge", std::nullopt},                {"Norm", std::nullopt},
+        // Unlike automation names, stored names take no separator in any form.
+        {"Color Dodge", std::nullopt},                {"color-dodge", std::nullopt},
+        // A PSD key, a number and blank text name no member.
+        {"scrn", std::nullopt},                       {"7", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = BlendModeNames::FromMemberName(c.text);
+        EXPECT_EQ(read, c.mode) << Misread(c.text, read, c.mode);
+    }
 }
 
 TEST(LayerBlendMode, PsdKeysAreExactFourCharacterStrings) {
     // PSD keys must match exactly: case, leading or trailing spaces and length all count. A key
     // whose padding space was trimmed, like "mul", matches nothing.
-    for (const char* key : {"mul", "Norm", "NORM", "mul  ", "hue", "lum", " mul", ""})
-        EXPECT_EQ(BlendModeNames::FromPsdKey(key), std::nullopt) << '"' << key << '"';
+    // Padding with another character, or padding a key that needs none, fails as well.
+    for (const char* key : {"mul", "Norm", "NORM", "mul  ", "hue", "lum", " mul", "", "mul\t", "mul_", "colr "}) {
+        const auto read = BlendModeNames::FromPsdKey(key);
+        EXPECT_EQ(read, std::nullopt) << Misread(key, read, std::nullopt);
+    }
     // Keys from other programs that this system does not know give no mode.
-    for (const char* key : {"pass", "diss", "lbrn", "fsub"}) EXPECT_EQ(BlendModeNames::FromPsdKey(key), std::nullopt);
+    for (const char* key : {"pass", "diss", "lbrn", "fsub"}) {
+        const auto read = BlendModeNames::FromPsdKey(key);
+        EXPECT_EQ(read, std::nullopt) << Misread(key, read, std::nullopt);
+    }
 }
 
 }  // namespace
